While payout details are being saved, the fields can still be edited. A field blanked at that moment can be stored and sent as blank, and later typing is left out of a save that reports success. User edits must not get in while a save runs, so that what is saved is what was checked and what the form shows.

Today setSaving sets the flag, disables the button and changes its text and icon, but it leaves the three line edits alone. The details are built from fullName_, bank_ and accountNumber_ only after the e-mail has been resolved, and that is a wait during which the event loop can deliver key presses. The check for blank fields belongs to validate(), which probably runs before that wait, so nothing looks at the texts again when they are read.

Take an account number of 12345678 that the user clears while the e-mail is being resolved. Under the present lines, details.accountNumber becomes an empty string and goes to storeAndSendPayoutDetails. PayoutDetailsStore::loadFor returns nothing when a stored detail is blank, so the name and bank would not come back either the next time the form opens. If the user instead changes 12345678 to 12345679 while the details are being sent, 12345678 is saved, yet the form shows 12345679 when the outcome message appears. With the fields read-only during the save, neither key press changes the text, and 12345678 is what is stored, sent and shown.

I could build the details before the wait instead. That would cure the blank account number, but text typed during the save would still sit in the form unsaved beside a success message. Making the fields read-only in setSaving covers both cases, and it keeps the locking next to the button state that already follows the same flag. I prefer setReadOnly to setEnabled(false), because disabling the focused edit would move the focus away from it. The cost is that the user cannot correct a typo until the save ends.

The exit without an e-mail already calls setSaving(false), so it makes the fields editable again, and its comment should now mention them. A test should hold the e-mail lookup open, send key presses to a field, and check that the text and the stored details are unchanged. It should also check that the fields accept typing after a finished save and after the missing e-mail message. It has to use key events, since setText still works on a read-only QLineEdit.

@@ -147,9 +147,15 @@
     return valid;
 }
 
-// Keeps the flag, the button and the busy icon in step; change `saving_` only through here.
+// Keeps the flag, the fields, the button and the busy icon in step; change `saving_` only through
+// here. The fields are read-only during a save, so the texts that were checked are the ones stored
+// and sent, and the form still shows them when the outcome is reported. They are not disabled,
+// since that would take the focus away from the field the user is in.
 void PayoutDetailsForm::setSaving(bool saving) {
     saving_ = saving;
+    for (const Field& field : {fullName_, bank_, accountNumber_}) {
+        field.edit->setReadOnly(saving);
+    }
     save_->setEnabled(!saving);
     save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Simpan butiran"));
     if (saving) {
@@ -176,11 +182,13 @@
     }
     if (!email) {
         // Every way out with the widget still alive has to undo setSaving(true), or the button
-        // stays disabled.
+        // stays disabled and the fields stay read-only.
         setSaving(false);
         showSnackbar(this, QStringLiteral("Cannot save payout details without a linked email."));
         co_return;
     }
+    // Still the texts that validate() passed, although this comes after a wait: the user cannot
+    // edit the fields since setSaving(true).
     const PayoutDetails details{fullName_.edit->text().trimmed(), bank_.edit->text().trimmed(),
                                 accountNumber_.edit->text().trimmed()};
     // The returned text covers success and failure alike, so no error handling is needed around
